When a saved set-up is loaded, the closing row and its offset are taken separately and almost unchecked. A damaged `closeRow` text still decodes to some bytes, a fractional `closeRowOffset` is cut to a whole number, and a huge one is converted with an undefined result. One half can also come back without the other. The next start could then decide about an unfinished match from a row that was never logged. Loading should give both values when both are sound, and otherwise -1 and an empty row, while the rest of the set-up still loads. What gets saved stays the same.

`closeRowOffset` and `closeRow` describe one thing: the row logged when the program closed with a match under way, kept until the next start knows whether that match comes back. The present code in `read` treats them as two unrelated fields. Each is converted on its own, and neither conversion notices when the stored value is wrong.

The offset goes through `toDouble(-1)` and straight into a `static_cast<qint64>`. The default of -1 covers a missing key or a value that is not a number, but any number is accepted. A stored 120.5 becomes 120, which looks like a good offset and is not the one that was saved. A stored -7 stays -7, although -1 is the only negative value with a meaning here. A stored 1e300 is worse, because converting a double that `qint64` cannot hold is undefined behaviour in C++, so I cannot say which offset comes out.

The row goes through `QByteArray::fromBase64`, which in its default mode skips characters that are not part of the Base64 alphabet. Take a file with `closeRowOffset` 120 and `closeRow` "QU!JD". The present lines skip the exclamation mark and decode the rest, so the caller gets offset 120 and the bytes "ABC", with no hint that the text was damaged. A text cut short has the same effect: "QUJDR" also gives "ABC", because the single trailing character does not carry a full byte.

The third weakness is the half pair. If the `closeRow` key is missing, the caller gets offset 120 with an empty row. If the offset is missing, it gets a row with offset -1. Neither says anything useful, since an offset without bytes cannot be compared with anything and bytes without an offset have no place. The code that uses the pair at the next start probably looks at one of the two first, so a half pair could lead it into a comparison that makes no sense. That use still has to be checked, but `read` should not depend on it being careful.

I want one rule: the pair comes back whole or not at all. I read both values into a small `CloseRow` struct whose defaults are -1 and an empty byte array, the same as the defaults in `DaySetup`. `storedCloseRow` returns the pair only when the offset is not negative and the row is not empty, and returns the default struct otherwise. `read` then copies the two members across, so there is a single place where the decision is made.

I considered refusing the whole file with an error when the pair is damaged. That would cost the operator the names, the times and the match list, all of which would have to be typed or loaded again, for the sake of one row. The comment at the top of the file also promises that only an oversized, malformed or non-object file is refused. Dropping the pair keeps that promise, and -1 with an empty row already means that no row was kept.

For the offset, `toInt(-1)`, which the position just above uses, is tempting because it rejects fractions. It is limited to the range of `int`, though, and an offset into a large log may exceed that. I therefore stay with `toDouble` and check the number first. `rowOffset` accepts whole numbers from 0 to `kOffsetLimit`, which is 2^53, the bound up to which the present comment calls offsets exact. The comparison happens on the double, before the conversion, so the cast only ever sees a value that fits. `std::trunc` then tells a whole number from a fraction, which is the reason for including `<cmath>`.

For the row, the simplest reliable test is to encode the decoded bytes again and compare the result with the stored text. `write` always produces the standard padded form, so an undamaged text matches exactly. With "QU!JD" the bytes "ABC" encode to "QUJD", which differs, so the row is rejected and the offset 120 is dropped with it. An intact "QUJD" encodes back to itself and still gives "ABC" at 120. A strict decoding option in Qt would catch the stray character too, but I would have to check how it treats missing padding, and the comparison settles that question without it.

The comparison does not prove that the row is the one that was logged. A text cut exactly after a group of four characters, such as "QUJD" left over from "QUJDRA==", is valid Base64 and still passes. Detecting that would need a length or a checksum in the file, which would change the stored format, and I do not want that for this fix.

The check only works if the reader and the writer agree on the encoding, so I put the encoding into `rowText` and use it in both `write` and `rowBytes`. The function contains the same expression that `write` uses today, so the saved text does not change. The offset is still stored as a double under the same key, and files that are already on disk with a sound pair load as before.

One result differs for a caller who saves only half a pair. An offset with an empty row, or a row with offset -1, no longer comes back as it was saved, because `read` now drops both halves. I accept this, since such a state does not describe a logged row. A set-up with the default values still comes back with -1 and an empty row. Offset 0 remains valid, because a row at the very beginning is possible in principle. The comment at the top needs a sentence about the pair, since the general rule about missing keys no longer tells the whole story.

A test should first save and load a set-up with a real row that contains non-ASCII bytes and check that both values return unchanged, including with offset 0. It should then load hand-written files with "QU!JD", with "QUJDR", with offsets 120.5, -7 and 1e300, and with each key missing in turn. In each case it should expect -1, an empty `closeRow` and no error, and it should also check that another field, such as `label`, is still read.

@@ -2,7 +2,8 @@
  * Saves and loads a DaySetup as one JSON object. Each field is stored under its own name,
  * competitors as objects with name and club, and the match list as an array of objects with label,
  * aka, shiro and time. read accepts any content: missing or mistyped keys become empty strings, -1
- * or an empty list. Only an oversized, malformed or non-object file is refused.
+ * or an empty list. The closing row and its offset are read as a pair: if either is missing or
+ * damaged, both are dropped. Only an oversized, malformed or non-object file is refused.
  */
 #include "tournament/DaySetup.h"
 
@@ -13,6 +14,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <cmath>
 
 namespace kestrane {
 
@@ -20,6 +22,10 @@
 
 // 4 MiB; a larger set-up is refused.
 constexpr qint64 kReadLimit = 4 << 20;
+
+// 2^53. The closing row's offset is stored as a JSON number, which is a double, so it stays exact
+// only up to here; a larger one is not trusted.
+constexpr qint64 kOffsetLimit = qint64{1} << 53;
 
 QJsonObject pair(const Competitor& c)
 {
@@ -31,6 +37,52 @@
     const QJsonObject o = v.toObject();
     // A value that is not an object gives a competitor with an empty name and club.
     return {o.value(QStringLiteral("name")).toString(), o.value(QStringLiteral("club")).toString()};
+}
+
+// The row logged at closing together with its offset. The defaults mean that no row was kept.
+struct CloseRow {
+    qint64 offset = -1;
+    QByteArray bytes;
+};
+
+// Base64 text, because a JSON string cannot carry raw bytes.
+QString rowText(const QByteArray& row)
+{
+    return QString::fromLatin1(row.toBase64());
+}
+
+// Gives -1 for anything but a whole number from 0 to kOffsetLimit.
+qint64 rowOffset(const QJsonValue& v)
+{
+    const double number = v.toDouble(-1);
+    // Checked before the conversion: casting a double that qint64 cannot hold is undefined.
+    if (number < 0 || number > static_cast<double>(kOffsetLimit))
+        return -1;
+    if (std::trunc(number) != number)
+        return -1;
+    return static_cast<qint64>(number);
+}
+
+// Gives an empty row for anything but a text that rowText could have made.
+QByteArray rowBytes(const QJsonValue& v)
+{
+    const QString text = v.toString();
+    const QByteArray row = QByteArray::fromBase64(text.toLatin1());
+    // fromBase64 skips characters it does not know, so a damaged text still decodes to something.
+    // Encoding the result again shows the difference.
+    if (rowText(row) != text)
+        return {};
+    return row;
+}
+
+// An offset without its row, or a row without its offset, is of no use: both or neither.
+CloseRow storedCloseRow(const QJsonObject& o)
+{
+    const CloseRow row{rowOffset(o.value(QStringLiteral("closeRowOffset"))),
+                       rowBytes(o.value(QStringLiteral("closeRow")))};
+    if (row.offset < 0 || row.bytes.isEmpty())
+        return {};
+    return row;
 }
 
 } // namespace
@@ -77,11 +129,10 @@
     // becomes 5, just after the last.
     d.position = std::clamp(o.value(QStringLiteral("position")).toInt(-1), -1,
                             static_cast<int>(d.list.size()));
-    // Stored as a JSON number, which is a double, so offsets stay exact up to 2^53; a missing
-    // value reads as -1.
-    d.closeRowOffset = static_cast<qint64>(o.value(QStringLiteral("closeRowOffset")).toDouble(-1));
-    // Stored as Base64 text because a JSON string cannot carry raw bytes.
-    d.closeRow = QByteArray::fromBase64(o.value(QStringLiteral("closeRow")).toString().toLatin1());
+    // A damaged pair reads as -1 and an empty row; the rest of the set-up is still good.
+    const CloseRow row = storedCloseRow(o);
+    d.closeRowOffset = row.offset;
+    d.closeRow = row.bytes;
     return d;
 }
 
@@ -104,7 +155,7 @@
                         {QStringLiteral("list"), entries},
                         {QStringLiteral("position"), position},
                         {QStringLiteral("closeRowOffset"), static_cast<double>(closeRowOffset)},
-                        {QStringLiteral("closeRow"), QString::fromLatin1(closeRow.toBase64())}};
+                        {QStringLiteral("closeRow"), rowText(closeRow)}};
     const QByteArray bytes = QJsonDocument(o).toJson();
     // Replaced in one step: a crash while writing leaves the old set-up.
     QSaveFile file(path);
